The long sequence of calls in SetStartUpValues is hard to extend safely. It does not say how the calls are arranged, where a new routine belongs, or that DisposeItemTables must run before ResetLayoutGlobals. Make the sequence readable in sections, with that dependency and the place for new routines explained in comments. The calls and their order must stay exactly as they are.

SetStartUpValues is one unbroken run of calls. Some carry a trailing comment that explains why they come early, such as ResetPrintingGlobals, which abandons an open print job while its context still exists. Others, such as ResetNumberedGlobals or ResetPromptGlobals, carry none. Nothing says that the early calls give things back to other layers while the later ones are arranged by folder, so a maintainer with a new reset routine has to work out that structure before choosing a position.

One dependency is also only half recorded. The comment on DisposeItemTables says that the items go back while the memory and picture layers know them. It does not mention ResetLayoutGlobals, much further down, whose declaration says that the item tables are forgotten, not freed. Take a document with two items. In the present order DisposeItemTables frees both, and ResetLayoutGlobals then clears a table that is already empty. If someone moved DisposeItemTables down among the other layout calls, after ResetLayoutGlobals, the table would be forgotten first and both items would leak. The present comment gives no warning of that. I record the dependency at both ends, because either call could be the one that gets moved.

I keep this to comments and blank lines. Splitting the sequence into one helper per folder, in the manner of ResetFrameFolderGlobals, looks tempting, but it does not fit the early part. ReleaseCommandItemText belongs to the automation and has to run before the layout's DisposeItemTables, and ResetSaveOutputState runs far ahead of ResetOutputGlobals. Helpers per folder would either break that interleaving or hide it. The short reasons beside the early calls stay where they are, since they are already useful there. A paragraph above them explains how to read them and where a new routine of that kind goes.

In the later part I give the toolbox, the symbology, the frame, the layout and the output folder a heading each. The frame heading replaces the trailing comment on ResetFrameFolderGlobals and adds that a frame routine which only sets start-up values belongs inside that function. Otherwise it would be easy to add such a routine to this list by mistake. The output heading points back to ResetSaveOutputState, so that the early discarding of open files and the late reset read as a deliberate pair. I avoid claiming that the later calls may run in any order. The code does not establish that, and a comment promising it could mislead the next person.

The program calls this function before its main work, and the test fixture, the fuzz targets and the benchmarks call it too, so a changed order could show up in many places. Every call therefore keeps its position, and no behaviour changes. A new test would have nothing to pin down, because comments cannot be asserted. The useful check in review is to compare the sequence of calls before and after and confirm that it is identical.

@@ -68,10 +68,15 @@
 }
 
 void SetStartUpValues() {
+    // First the routines that give something back, among the resets of the layers it goes to; the
+    // order matters here. The comment beside a call says what the call gives back or closes, and
+    // what must still be there when it does. A new routine that gives something back goes into
+    // this part, above the reset of the layer that has to know it.
     ResetPrintingGlobals();   // abandons an open print job while its context still exists
     ReleaseCommandItemText(); // the automation's copy of the data, while the items still show who holds it
     ResetSaveOutputState();   // discards open output files while the file layer knows them
-    DisposeItemTables();      // gives back the layout's items while the memory and picture layers know them
+    DisposeItemTables();      // gives back the layout's items while the memory and picture layers know them,
+                              // and before ResetLayoutGlobals forgets the tables
     ResetTextBoxGlobals();    // selects the previous font back while the box's context exists
     ResetDrawingGlobals();    // gives back the contexts, worlds and fonts the drawing layer holds
     ResetNumberedGlobals();
@@ -87,13 +92,26 @@
     ResetPlatformShell();
     ResetPlatformPrint();
     ResetPlatformNet();
+
+    // From here on folder by folder, lower folders first. A new routine that only sets start-up
+    // values goes with the others of its folder.
+
+    // The rest of the toolbox.
     ResetToolboxGlobals();
     ResetTextEditFields();
     ResetPromptGlobals();
     ResetProgressGlobals();
+
+    // The symbology.
     ResetSymbologyGlobals();
     ResetSymbology2dGlobals();
-    ResetFrameFolderGlobals(); // the frame's globals library and the rest of the frame
+
+    // The frame: its globals library and the rest of the folder. A frame routine that only sets
+    // start-up values is added to ResetFrameFolderGlobals, not here.
+    ResetFrameFolderGlobals();
+
+    // The layout. ResetLayoutGlobals forgets the item tables without freeing them: the items
+    // have to be given back by then, which DisposeItemTables does above.
     ResetLayoutGlobals();
     ResetRenderGlobals();
     ResetLayoutFileGlobals();
@@ -104,5 +122,7 @@
     ResetPrintLoopGlobals();
     ResetPrintSettingsGlobals();
     ResetPrintSetupGlobals();
+
+    // The rest of the output folder; ResetSaveOutputState above has discarded its open files.
     ResetOutputGlobals();
 }
